When a .docx cannot be loaded, the log says nothing about why. One German "beschädigt" message covers an archive that libzip will not open, an unreadable directory entry, a part that cannot be read fully and a missing [Content_Types].xml. The messages for malformed or too deeply nested XML name the part, but not what the parser found or where. Please have each of these refusals leave a warning in the log with its technical cause, so a rejected file can be diagnosed. The warnings must not contain document text, and the messages users see must stay exactly as they are.

The helper `damaged` builds one German sentence from the path, and four different failures in `Package::read` throw it. These are `zip_open` returning null, `zip_stat_index` failing or giving no name, a part whose byte count does not match `st.size`, and a package without the part named by `kContentTypes`. For the user a single sentence is enough, because the advice is the same in all four cases. For whoever has to find out what is wrong with a file, it throws away everything the code knew at that moment.

The information is there each time and gets lost. `zip_open` writes a code into `error`, but the branch for a null `zip` never looks at it. When `zip_fopen_index` or `zip_fread` fails, libzip keeps a text for the failure, and the next calls, `zip_fclose` and `zip_discard`, free the objects that hold it. In `parseOrThrow`, `result` carries a description and an offset, yet only its truth value is used.

I want the cause in the log and not in the exception text. The German messages are written for end users, and a libzip text or a byte offset would not help them. Tests or other code may also compare those texts. Qt already provides categorized logging in QtCore, which this file uses throughout, so a category `lcPackage` named "zav.docx.package" with `qCWarning` fits without a new dependency. Warnings in a category are enabled by default and can be filtered by its name.

For the archive failures I replace `damaged` with a `[[noreturn]]` function `throwDamaged(path, why)` that logs the cause and then throws the same sentence. The smaller alternative is to keep `damaged` and put a `qCWarning` in front of each of the four throws. That leaves it possible to add a fifth throw later and forget the log line. With `why` as a required parameter, nobody can refuse an archive as damaged through this function without stating a reason.

Turning the code from `zip_open` into text takes a `zip_error_t` that is initialised, read and released. `Package::write` already does exactly that for its own failed `zip_open`, so I move those four statements into `zipOpenError` and call it from both places. The exception text in `write` stays the same, because the function returns the same string that was built inline. I keep the local `why` there so that the conversion still runs before any other string is built. For system errors libzip probably also consults `errno`, so nothing should get in between.

For a directory entry I separate the two conditions that are now joined in one `if`. If `zip_stat_index` fails, `zip_strerror(zip)` has the reason. If it succeeds but `ZIP_STAT_NAME` is not set, libzip has no error to report, and asking for one would give a misleading text, so the cause there is simply that the entry has no name. The entry is logged by its position, counted from one, together with `count`, since no name can be relied on at that point.

Reading a part has three ways to fail, and order matters. If `f` is null, the text belongs to `zip`; if `got` is negative, it belongs to `f`; if `got` is merely different from `st.size`, there may be no libzip error at all, and the two numbers are the useful fact. The cause therefore has to be put together after `zip_fread` and before `zip_fclose`. An empty part is still fine: with `st.size` 0 and `got` 0 none of the three branches applies and `cause` stays empty.

Take a package whose part word/styles.xml states 500 bytes but delivers 320. Today `got` is 320, the comparison with 500 fails, and all that remains is the sentence that the file is damaged or not a Word document. With the new code the same sentence is thrown, and before it the log receives a warning with the path and "part 'word/styles.xml' gives 320 of 500 bytes". An intact archive with three parts but no [Content_Types].xml gives the same user message today, while its warning now says that this part is missing among 3 parts.

For XML, take a part with the content `<a><b></a>`. The exception names the file and the part in both versions. The new warning adds pugixml's description of the mismatched tags, the offset where parsing stopped and the total of 10 bytes. I log an offset rather than a line number because Word probably writes most parts as one long line, where a line number says nothing. The nesting check has no parser error to pass on, so its warning gives the limit `kMaxXmlDepth`, which is the reason for that refusal.

The log must not become a copy of somebody's letter. It would be tempting to print a few characters around the parse offset, but those characters may be document text, so I leave them out. Paths, part names, sizes, positions and library texts are enough to find the spot in the file itself. I pass paths and names to the stream as `QString` values without `noquote()`, so `QDebug` quotes them and escapes control characters that an odd entry name might contain.

Callers see no difference in types or control flow. `Package::read` still throws `DocxError` with the same texts, and `zip_discard` still runs before the throw wherever an archive is open. Since `throwDamaged` never returns, the null check after `zip_open` still protects the code that follows. What is new for the program is output on the warning channel when a file is refused. A test set up to fail on any warning would probably notice it, and that has to be checked.

A test should feed `read` a file that is no zip, an archive without [Content_Types].xml and a package whose main part holds mismatched tags. For each one it should check the unchanged `message()` and expect one warning that contains the specific cause, which `QTest::ignoreMessage` with a regular expression can do. It should match libzip's and pugixml's own wording only loosely, since that may vary between versions. A valid package should load without any warning in this category.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <zip.h>
@@ -69,11 +70,28 @@
            || type == u"application/vnd.ms-word.attachedToolbars";
 }
 
-// Message for an archive that libzip cannot open or read fully, or that lacks the content-types
-// part.
-QString damaged(const QString& path)
-{
-    return QStringLiteral("Die Datei '%1' ist beschädigt oder kein Word-Dokument (.docx).").arg(path);
+// Takes the technical causes behind the German messages, which are written for the user and often
+// cover several causes at once. Paths, part names, sizes and positions may go there, but never a
+// document's text.
+Q_LOGGING_CATEGORY(lcPackage, "zav.docx.package")
+
+// libzip's text for the code that zip_open stores when it returns no archive; there is no zip_t
+// to ask in that case.
+QString zipOpenError(int code)
+{
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    const QString why = QString::fromLocal8Bit(zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+    return why;
+}
+
+// Refuses an archive that libzip cannot open or read fully, or that lacks the content-types part.
+// The user gets one message for all of these; why goes to the log and tells them apart.
+[[noreturn]] void throwDamaged(const QString& path, const QString& why)
+{
+    qCWarning(lcPackage) << "Refused" << path << "as damaged:" << why;
+    throw DocxError(QStringLiteral("Die Datei '%1' ist beschädigt oder kein Word-Dokument (.docx).").arg(path));
 }
 
 // Name without its namespace prefix, so "Override" matches whether a part writes it unprefixed
@@ -271,12 +289,19 @@
 void parseOrThrow(pugi::xml_document& doc, const QByteArray& bytes, const QString& path, const QString& part)
 {
     const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), size_t(bytes.size()), kParseFlags);
-    if (!result)
+    if (!result) {
+        // An offset rather than a line: a part is often one single line. The text around it may be
+        // the document's and stays out of the log.
+        qCWarning(lcPackage) << "Malformed XML in part" << part << "of" << path << ":" << result.description()
+                             << "at offset" << result.offset << "of" << bytes.size() << "bytes";
         throw DocxError(QStringLiteral("Die Datei '%1' enthält fehlerhaftes XML in '%2'.").arg(path, part));
+    }
     DepthCheck depth;
     doc.traverse(depth);
-    if (depth.tooDeep)
+    if (depth.tooDeep) {
+        qCWarning(lcPackage) << "XML in part" << part << "of" << path << "reaches the depth limit of" << kMaxXmlDepth;
         throw DocxError(QStringLiteral("Die Datei '%1' enthält zu tief verschachteltes XML in '%2'.").arg(path, part));
+    }
 }
 
 // Output sink that collects everything pugixml writes into one QByteArray.
@@ -394,16 +419,19 @@
     // inconsistent one fails here as damaged.
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!zip)
-        throw DocxError(damaged(path));
+        throwDamaged(path, zipOpenError(error));
     std::unique_ptr<Package> pkg(new Package);
     pkg->m_path = path;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+        const bool known = zip_stat_index(zip, zip_uint64_t(i), 0, &st) == 0;
+        if (!known || !(st.valid & ZIP_STAT_NAME)) {
+            // libzip has an error to tell only when the call itself failed.
+            const QString cause = known ? QStringLiteral("it has no name") : QString::fromLocal8Bit(zip_strerror(zip));
             zip_discard(zip);
-            throw DocxError(damaged(path));
+            throwDamaged(path, QStringLiteral("directory entry %1 of %2: %3").arg(i + 1).arg(count).arg(cause));
         }
         const QString name = QString::fromUtf8(st.name);
         if (name.endsWith(u'/'))
@@ -413,11 +441,20 @@
         QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
         zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0);
         const zip_int64_t got = f ? zip_fread(f, bytes.data(), st.size) : -1;
+        // Taken before zip_fclose and zip_discard free the objects that hold libzip's error texts;
+        // stays empty when the part was read fully.
+        QString cause;
+        if (!f)
+            cause = QStringLiteral("cannot be opened: ") + QString::fromLocal8Bit(zip_strerror(zip));
+        else if (got < 0)
+            cause = QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(zip_file_strerror(f));
+        else if (got != zip_int64_t(st.size))
+            cause = QStringLiteral("gives %1 of %2 bytes").arg(got).arg(st.size);
         if (f)
             zip_fclose(f);
-        if (got != zip_int64_t(st.size)) {
+        if (!cause.isEmpty()) {
             zip_discard(zip);
-            throw DocxError(damaged(path));
+            throwDamaged(path, QStringLiteral("part '%1' ").arg(name) + cause);
         }
         // addEntry matches names ignoring case, so a later entry whose name differs only in case
         // reuses the earlier Entry and replaces its bytes.
@@ -430,7 +467,9 @@
     zip_discard(zip);
 
     if (!pkg->has(QString::fromLatin1(kContentTypes)))
-        throw DocxError(damaged(path));
+        throwDamaged(path, QStringLiteral("%1 is missing among %2 parts")
+                               .arg(QLatin1String(kContentTypes))
+                               .arg(pkg->m_entries.size()));
     // The main document is the package's officeDocument relationship; a
     // package without one may still hold the usual part.
     if (pkg->has(QStringLiteral("_rels/.rels"))) {
@@ -852,10 +891,7 @@
     // ZIP_EXCL makes libzip refuse a file that already exists at temp instead of opening it.
     zip_t* zip = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!zip) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, error);
-        const QString why = QString::fromLocal8Bit(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
+        const QString why = zipOpenError(error);
         throw DocxError(failed + QStringLiteral(": ") + why);
     }
     // Discards the unfinished archive and its temporary file before throwing; used for every
